The tests for hideable views repeat themselves. A view placed in the window and then shown is built by hand three times, and every mouse press and release spells out the same button and modifier arguments. The two hides of the slider are also checked unevenly: `isVisible` is read only after the first, and `mIsVisible` only after the second. Please remove this repetition so that each test shows only the values that matter to it. Hold both slider hides to the same three checks, and make a failure say which hide it belongs to. Keep all existing checks and steps.

These tests contain two kinds of repetition that hide what each case is about. The panel, the picture button and the guide view are each created with `&m_window` as parent and then shown, and two of them are also resized in between. The mouse steps call `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton` and `{}` each time, although only the view and the position ever differ. A reader has to compare the full calls to find out that the single interesting difference is the release at `{80, 20}`.

The slider test has a related weakness. It calls `mHide` twice and follows each call with assertions, but the two groups are not the same. After the first hide it reads `savedSuperview` and `isVisible`. After the second it reads `mIsVisible` and `savedSuperview`. Nothing in the test explains why the two visibility answers should be asked at different moments, so the difference looks like an accident of copying and not like a deliberate choice.

That gap has a concrete consequence. Suppose the second `mHide` wrongly put the slider back on screen, while it still set its own flag to false and kept the parent. The present lines would find `mIsVisible` false and `savedSuperview` equal to `&m_window`, and the later `mShow` would leave `isVisible` true as expected. The test would pass despite the fault. If `isVisible` is also read after the second hide, that value is true where false is expected, and the test fails at the right step.

For the slider I therefore use a loop over two labels, "first hide" and "second hide". Each round calls `mHide` and makes the same three checks. The label is streamed into every expectation, because the line number alone would no longer tell the rounds apart. A shared function with assertions inside would lose the caller's line in the same way and would serve only this one test, so a loop in place is the smaller answer. The comment about the second hide stays and moves above the loop, where it explains why there are two rounds.

The added checks follow from the program as it stands. `mHide` sets `mVisible` to false on every call, so `mIsVisible` is false after the first hide too. `ViewAttachment::detach` is documented to return false for an element that is not attached, so a second hide has nothing left to detach and the slider should stay out of sight. The sequence of calls on the slider is still two hides followed by one `mShow`.

For the construction I add a template member to the fixture, `addShownView`, which creates the view with `&m_window` as parent, resizes it if a size is given, shows it and returns it. It belongs in the fixture because it needs `m_window`. It is a template because the tests need the concrete type back: the button test calls `mSetAction` and `imageName`, and the guide test calls `mouseDownStarted`. A function that returned a plain `QWidget*` would force casts into both tests.

The size needs some care, because the panel is shown without any resize today. The parameter defaults to `{}`, which is a `QSize` of -1 by -1, and `isValid` returns false for it, so the panel keeps whatever size Qt gives a new child widget. For `{40, 40}` the size is valid, and the button is resized before it is shown, in the same order as now. Passing an invented size for the panel would remove the condition, but it would also put a number into a test that does not depend on one.

The slider does not use `addShownView`, although it is also a child of the window. Its test never calls `show` before the first `mHide`, so it covers a view that is hidden before it was ever shown explicitly. Showing it first would turn that into a different case. The parentless `loose` button is outside the pattern as well, since having no parent is the whole point of that check.

The mouse steps become `pressAt` and `releaseAt`, two static members that take the view and the position. I keep them separate and do not fold them into one click function, because the tests look at the state between the two events. The button must report "Next_Pushed" after the press, and the guide view must answer true to `mouseDownStarted` before the release. A combined click would have no place for those checks unless it took a callback, and that would be harder to read than the present code.

The positions stay in the tests, because they carry meaning there. With the button 40 pixels wide, `releaseAt(button, {80, 20})` sends the same left-button release at x = 80 as today, and the expectations remain zero actions and the picture "Next". The second sequence still presses and releases at `{20, 20}` and expects one action. The helper's comment says that a position may lie outside the view, so that nobody later clamps it to the view's rectangle and quietly defeats the first sequence.

No header has to change, since `QSize` and `QPoint` already come with the widget headers this code relies on, and `QTest` is in use here already. What the tests should pin down is the same as before, with one gain: both answers about visibility and the remembered parent are now checked after each of the two hides. The order of mouse events, the picture names, the action counts and the guide view's registration are all asserted exactly as they are today.

@@ -23,20 +23,43 @@
         m_window.resize(300, 200);
         m_window.show();
     }
+
+    // Makes a view as a child of the window, which owns it, and shows it. Without a size the view
+    // keeps the one that Qt gives it.
+    template <typename View> View* addShownView(QSize size = {})
+    {
+        auto* view = new View(&m_window);
+        if (size.isValid())
+            view->resize(size);
+        view->show();
+        return view;
+    }
+
+    // The mouse steps of these tests use the left button and no modifier keys. `position` is in the
+    // view's own coordinates and may lie outside the view.
+    static void pressAt(QWidget* view, const QPoint& position)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, position);
+    }
+    static void releaseAt(QWidget* view, const QPoint& position)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, position);
+    }
+
     QWidget m_window;
 };
 
 TEST_F(HideableViewsTest, HidingTwiceKeepsTheRememberedSuperview)
 {
     auto* slider = new mfpSlider(&m_window);
-    slider->mHide();
-    EXPECT_EQ(slider->savedSuperview(), &m_window);
-    EXPECT_FALSE(slider->isVisible());
     // The second hide meets a slider that is already hidden. It must not overwrite the remembered
     // parent, because the mShow below relies on it to bring the slider back.
-    slider->mHide();
-    EXPECT_FALSE(slider->mIsVisible());
-    EXPECT_EQ(slider->savedSuperview(), &m_window);
+    for (const char* hide : {"first hide", "second hide"}) {
+        slider->mHide();
+        EXPECT_EQ(slider->savedSuperview(), &m_window) << hide;
+        EXPECT_FALSE(slider->isVisible()) << hide;
+        EXPECT_FALSE(slider->mIsVisible()) << hide;
+    }
     slider->mShow();
     EXPECT_TRUE(slider->isVisible());
     EXPECT_TRUE(slider->mIsVisible());
@@ -53,8 +76,7 @@
     EXPECT_FALSE(loose.isVisible());
 
     // Views that know their superview from the start go back to it.
-    auto* panel = new mfpModeParentView(&m_window);
-    panel->show();
+    auto* panel = addShownView<mfpModeParentView>();
     panel->mHide();
     panel->mShow();
     panel->mShow();
@@ -64,9 +86,7 @@
 
 TEST_F(HideableViewsTest, ImageButtonRestoresTheNormalPictureWhereverTheClickEnds)
 {
-    auto* button = new mfpImageViewButton(&m_window);
-    button->resize(40, 40);
-    button->show();
+    auto* button = addShownView<mfpImageViewButton>({40, 40});
     int actions = 0;
     button->mSetAction(nullptr, [&](mfpImageViewButton*) { ++actions; });
     button->mSetImage("Next", "Next_Pushed", "Next_Hilited", "Next_Dimmed");
@@ -74,30 +94,28 @@
 
     orvello::test::sendEnter(button);
     EXPECT_EQ(button->imageName(), "Next_Hilited");
-    QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
+    pressAt(button, {20, 20});
     EXPECT_EQ(button->imageName(), "Next_Pushed");
     // x = 80 lies outside the 40 pixel wide button, so the action must not run, yet the picture
     // still has to leave its pushed state.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {80, 20});
+    releaseAt(button, {80, 20});
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button->imageName(), "Next");
 
     button->mSetImage({}, "", {}, {});
-    QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
+    pressAt(button, {20, 20});
     EXPECT_EQ(button->imageName(), "Next") << "no pushed picture, no pressed look";
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 20});
+    releaseAt(button, {20, 20});
     EXPECT_EQ(actions, 1);
 }
 
 TEST_F(HideableViewsTest, GuideViewRegistersAndRemembersTheMouseDown)
 {
-    auto* guide = new mfpGuideView(&m_window);
-    guide->resize(50, 50);
-    guide->show();
+    auto* guide = addShownView<mfpGuideView>({50, 50});
     EXPECT_EQ(mfpGuideView::sharedGuideView(), guide);
-    QTest::mousePress(guide, Qt::LeftButton, {}, {10, 10});
+    pressAt(guide, {10, 10});
     EXPECT_TRUE(guide->mouseDownStarted());
-    QTest::mouseRelease(guide, Qt::LeftButton, {}, {10, 10});
+    releaseAt(guide, {10, 10});
     EXPECT_FALSE(guide->mouseDownStarted());
 }
 
